Make takeRows and insertNames in SortedNameListModel safe for any input order. Today takeRows can return a name that stays in the list when rows are not ascending or repeat, and insertNames can leave the list unsorted or holding a name twice. A name moved between two lists could then show in both. Taken names should come back ascending, each once, and inserted names should land sorted without duplicates.

The compaction in takeRows walks the list once and compares each row with the one that next points at. That pointer only advances on a match, so the pass is correct only for ascending, unique rows. The names to return, however, are collected in a separate loop that accepts the rows in whatever order they come. When the input breaks the assumption, the two loops disagree: a name is reported as taken while it stays in m_names. insertNames has a similar dependency, because std::inplace_merge requires both halves to be sorted and nothing in the function ensures that for the appended half.

With the names a,b,c,d,e and rows {3,1}, the present code returns d,b. It starts at row 3, drops d, then waits for row 1, which it has already passed, so the list ends as a,b,c,e with b still there. Rows {1,1,3} return b,b,d, but next gets stuck on the second 1, and the list ends as a,c,d,e. With the new lines, both inputs return b,d and leave a,c,e. The chain widget passes the result of takeRows on one model straight to insertNames on another, so a mismatch here would put one name in both lists. That caller probably sorts its rows already, since the declaration asks for ascending ones, but a selection does not promise that order by itself.

I normalise a local copy of the rows with std::sort and std::unique, and use that copy for both the returned names and the compaction, so the two cannot diverge. Removing rows one at a time from the back would also need sorted rows and would give up the single pass. An assertion would only turn the wrong result into a stop in debug builds. The cost is one copy and one sort of the moved rows, which is small next to the pass over the names.

In insertNames, I sort a copy of the incoming names with the same operator< that the merge uses. Sorting alone does not cover repetition, so I run std::unique over the merged list, where equal names are adjacent. This handles both a name given twice and a name that is already listed. Inserting c,b into a,c gives a,b,c, whereas the present lines pass an unsorted half to the merge and also keep both copies of c. The old half still relies on the list having been filled in ascending order, which remains the duty of whoever sets the names.

Ascending, unique input gives the same results as before. The difference a caller could notice is that takeRows returns names in list order rather than in the order of the rows passed. Tests should pin down rows {3,1} and {1,1,3}, checking the returned names as well as the remaining ones, and an insertion that is unsorted and contains a listed name.

@@ -35,19 +35,24 @@
     QStringList taken;
     if (rows.isEmpty())
         return taken;
-    taken.reserve(rows.size());
+    // The compaction below needs ascending and unique rows, but a selection may list its rows in
+    // any order, so both the returned names and the compaction follow this copy.
+    QVector<int> ordered = rows;
+    std::sort(ordered.begin(), ordered.end());
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    taken.reserve(ordered.size());
     // The names are copied out before the compaction below overwrites their slots.
-    for (const int row : rows)
+    for (const int row : qAsConst(ordered))
         taken.append(m_names.at(row));
-    changeNames([this, &rows] {
+    changeNames([this, &ordered] {
         // Moving a name only swaps its pointer: no copy, no reference counting.
-        auto next = rows.cbegin();
-        // This is a single compaction pass starting at the first removed row. Rows must be
-        // ascending and unique, because the next pointer only advances on a match. For example,
-        // names a,b,c,d,e with rows {1,3} end with kept 3 and the list a,c,e.
-        int kept = rows.first();
+        auto next = ordered.cbegin();
+        // This is a single compaction pass starting at the first removed row. The next pointer
+        // only advances on a match, which is why the rows were ordered above. For example,
+        // names a,b,c,d,e with rows {3,1} end with kept 3 and the list a,c,e.
+        int kept = ordered.constFirst();
         for (int row = kept; row < m_names.size(); ++row) {
-            if (next != rows.cend() && *next == row)
+            if (next != ordered.cend() && *next == row)
                 ++next;
             else
                 m_names[kept++] = std::move(m_names[row]);
@@ -61,12 +66,17 @@
 void SortedNameListModel::insertNames(const QStringList &names) {
     if (names.isEmpty())
         return;
-    changeNames([this, &names] {
-        // Both halves are already sorted: the old names up to middle and the new names after it.
-        // For example, [a,c] merged with [b] gives [a,b,c].
+    // The merge below needs the new names ascending, but they may come in any order.
+    QStringList ordered = names;
+    std::sort(ordered.begin(), ordered.end());
+    changeNames([this, &ordered] {
+        // Both halves are sorted now: the old names up to middle and the new names after it.
         const int middle = m_names.size();
-        m_names.append(names);
+        m_names.append(ordered);
         std::inplace_merge(m_names.begin(), m_names.begin() + middle, m_names.end());
+        // A name that was given twice or listed before now lies next to its equal; one is kept.
+        // For example, [a,c] merged with [c,b] gives [a,b,c].
+        m_names.erase(std::unique(m_names.begin(), m_names.end()), m_names.end());
     });
 }
 
